An invoice page in the preview is painted at the item's own size, even when it is shown larger or smaller because it, or something around it, is scaled. Enlarged text then looks blurred, and strongly reduced text looks ragged.

A page in view should get a picture that suits the size at which it is shown. Zooming in motion should not repaint it in every frame, and an enlarged page must not take unlimited memory, so beyond some size a softer picture is acceptable. Pages shown at their own size should look and cost the same as today.

InvoicePreviewPage is a QQuickPaintedItem, so Qt keeps a texture for it and calls paint to fill that texture. Nothing in look or paint concerns the size of the texture, so Qt uses its default, which is the item's own size multiplied by the window's device pixel ratio. That default ignores any scale on the item or on its ancestors. The scene graph simply stretches or shrinks the finished texture.

Take a page of 600 by 776 on a screen with pixel ratio 1, inside a parent with scale 2. At present the texture has 600 by 776 pixels and covers 1200 by 1552 pixels of the window, so each painted pixel is spread over four. With scale 0.3 the opposite happens: linear filtering skips part of the painted pixels, and thin strokes of the text break up. The header promises a page as sharp as the screen is, and a scaled page does not keep that promise.

QQuickPaintedItem already has the right control for this, namely setTextureSize. Qt scales the painter by the ratio of texture to item, so paint can keep working with width() and corner_ in item units. Qt also multiplies an explicit texture size by the device pixel ratio, so the size I pass must not contain that ratio. Changing the width that goes to model_->paint would be wrong, because the page would then be laid out for a different item size while the texture stayed as coarse as before.

I measure the zoom by mapping the origin and one unit along each axis to the scene and taking the longer of the two resulting vectors. This covers the item's own scale and that of every ancestor, and a pure rotation gives 1. Reading scale() on each ancestor would miss other transforms attached to an item. mapRectToScene on the whole item would give the bounding box, which grows under rotation although the page is not enlarged.

The look function is the right place for the check. It runs on afterAnimating in each frame because scrolling does not notify the scrolled items, and a scale on an ancestor is just as silent. The comment in itemChange mentions scrolling only, so it has to mention zooming as well. I compute the size only when isInView is true. A page out of view has no node, so its texture size does not matter, and it is worked out again when the page comes back. This also guarantees a window, because seenPart returns an empty rectangle without one.

If the texture followed the zoom exactly, a pinch or an animated scale would repaint the page in every frame. I therefore round the zoom up to steps of 0.25. At scale 1.1 the 600 by 776 page gets a picture of 750 by 970, which is slightly larger than needed and is scaled down a little on screen. Rounding up is better than rounding to the nearest step, because the picture is then not stretched unless the size limit applies. A tolerance of 0.001 is subtracted first, so that a rounding error in a scale that should be exactly 1 does not lead to 1.25. A zoom that hovers around a step boundary still repaints at each crossing, and I accept that.

Enlargement needs a limit, since memory grows with the square of the zoom and graphics hardware has a maximum texture size. I limit the longer side of an enlarged picture to 4096 device pixels, which for a page of these proportions is roughly 50 MB. This is where the device pixel ratio does enter the calculation. At scale 8 and pixel ratio 1, our page gets 3167 by 4096 instead of 4800 by 6208. It is softer than the screen at that zoom, but much better than the stretched 600 by 776.

The limit must not make any page worse than it is now. An item whose own longer side already exceeds 4096 device pixels keeps its full size at zoom 1, so the limit on the factor never falls below 1. At the other end, a tiny scale could round to a factor of 0, and Qt would read the resulting empty size as the default size. For that reason the smallest factor is one step, 0.25.

At a factor of exactly 1 I pass an empty QSize, which is Qt's default. An unscaled page therefore never has its texture size set, and its painting stays on the same path as today. Moderate reductions such as 0.95 in an opening transition also round up to 1 and cause no extra paint.

setTextureSize stores the size and emits its signal, but I do not rely on it to schedule painting, so look calls update() after a change. This must happen before the early return that compares isInView with isInView_, because a zoom usually changes while the page stays in view. If the page comes into view in the same frame, update() is called twice, which does no harm because both calls lead to a single paint.

A test can place a page of 600 by 776 in a window, scale its parent and read textureSize() after a frame. It should find an empty size at scale 1, 1200 by 1552 at scale 2, 750 by 970 at 1.1 and 300 by 388 at 0.5. With a large scale, the longer side times the pixel ratio should stay at about 4096. Two scales within one step, such as 1.1 and 1.2, should give the same size. The existing preview test sets a model and page numbers on the item; it probably uses no scale, in which case nothing changes for it.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGNode>
+#include <algorithm>
+#include <cmath>
 
 namespace elmworth {
 
@@ -14,6 +16,17 @@
 
 /// How far a page's shadow reaches; one that comes so near to the view is painted.
 constexpr double surroundings = 40;
+
+/// The picture of a page that is shown larger or smaller than it is grows in steps of this share of
+/// the page's own size, so that a zoom in motion doesn't paint it anew in each frame.
+constexpr double zoomStep = 0.25;
+
+/// What rounding errors add to a zoom is no reason for the next step.
+constexpr double zoomTolerance = 0.001;
+
+/// How long the longer side of an enlarged page's picture may be, in pixels of the screen. Larger
+/// ones take much memory, and more than some graphics hardware can hold.
+constexpr double longestEnlargedSide = 4096;
 
 /// The part of `item` and its surroundings that can be seen, in the window's coordinates.
 QRectF seenPart(const QQuickItem& item) {
@@ -25,6 +38,33 @@
         if (around->clip()) seen &= around->mapRectToScene(around->clipRect());
     }
     return seen;
+}
+
+/// How many times its own size `item` has in the window, by its own scale and by those of the items
+/// around it; the greater one if width and height differ. Turning it changes nothing.
+double zoomInWindow(const QQuickItem& item) {
+    const QPointF origin = item.mapToScene(QPointF(0, 0));
+    const QPointF across = item.mapToScene(QPointF(1, 0)) - origin;
+    const QPointF down = item.mapToScene(QPointF(0, 1)) - origin;
+    return std::max(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+}
+
+/// How many times the size of `item`, which is in a window, its picture should have. The limit
+/// holds for enlarging alone: no page gets less than its own size for it.
+double pictureZoom(const QQuickItem& item) {
+    const double steps = std::ceil((zoomInWindow(item) - zoomTolerance) / zoomStep);
+    const double zoom = std::max(steps, 1.0) * zoomStep;
+    const double ownSide =
+        std::max(item.width(), item.height()) * item.window()->effectiveDevicePixelRatio();
+    return std::min(zoom, std::max(1.0, longestEnlargedSide / ownSide));
+}
+
+/// The texture size for `item`, without the screen's pixel ratio, which Qt adds by itself. Empty
+/// when the item's own size is right, as Qt has it.
+QSize pictureSize(const QQuickItem& item) {
+    const double zoom = pictureZoom(item);
+    if (zoom == 1.0) return {};
+    return (item.size() * zoom).toSize();
 }
 
 /// Takes away what lies outside the rounded corners; a clip would leave steps.
@@ -70,7 +110,8 @@
     QQuickPaintedItem::itemChange(change, data);
     if (change != ItemSceneChange) return;
     disconnect(frames_);
-    // Scrolling tells the items that are scrolled nothing: each frame looks where they are.
+    // Scrolling and zooming tell the items that are scrolled or zoomed nothing: each frame looks
+    // where they are and how large they are shown.
     if (data.window) {
         frames_ =
             connect(data.window, &QQuickWindow::afterAnimating, this, &InvoicePreviewPage::look);
@@ -80,6 +121,13 @@
 
 void InvoicePreviewPage::look() {
     const bool isInView = !seenPart(*this).isEmpty();
+    if (isInView) {
+        const QSize picture = pictureSize(*this);
+        if (picture != textureSize()) {
+            setTextureSize(picture);
+            update();
+        }
+    }
     if (isInView == isInView_) return;
     isInView_ = isInView;
     update();
@@ -94,6 +142,7 @@
 
 void InvoicePreviewPage::paint(QPainter* painter) {
     if (!model_) return;
+    // The painter is already scaled to the picture: all measures here are the item's own.
     model_->paint(page_, width(), *painter);
     if (corner_ > 0) roundCorners(*painter, boundingRect(), corner_);
 }
